The check of a directory chosen for the settings database looks only at the database file itself. If a -journal, -wal or -shm file beside an existing database is not a regular file, or the server cannot read and write it, the check does not notice. The choice can then be stored although the next start is likely to fail on that file. Such a choice should be refused on the form's directory field, and the message should give the full path of the offending file. A file that disappears while being checked should count as absent. Existing refusal texts must stay as they are.

checkDatabaseDir exists so that a directory the start cannot use is refused before the choice is stored. For the database file it does this directly: stat tells whether the file is there, S_ISREG rejects anything that is not a regular file, and faccessat with R_OK | W_OK and AT_EACCESS rejects a file that the server cannot read and write. After that it goes straight on to reading the content through a read-only connection.

What it leaves out is the set of files that SQLite keeps beside the database: the rollback journal, the write-ahead log and the log's shared-memory index. SQLite names them by appending -journal, -wal and -shm to the database path. A start that opens the database for writing needs to write them too, and a file that already exists with the wrong owner or mode is not replaced by a fresh one. The realistic way to get there is an administrator who copies a database as root together with its -wal and -shm files, and then changes the owner of the main file only.

Take /srv/settings/settingsdb.sqlite3, owned by the server's account with mode 0644, and settingsdb.sqlite3-wal beside it, owned by root with mode 0644. Under the present lines stat succeeds, S_ISREG holds and faccessat returns 0, because all three look only at the main path. The function moves on to OpenReadOnly, which can read the log, so the result is probably true and the form accepts the directory. Under the new lines the main file gives FileState::kUsable, the -journal path gives kMissing, and the -wal path gives kNotWritable. The result is a refusal that names /srv/settings/settingsdb.sqlite3-wal.

A second example is a directory that happens to be called settingsdb.sqlite3-shm. The present lines have no test that could reject it before the read. The new lines give kNotFile for that path, and the refusal says that something other than a file stands in the place of the service file, again with its full path.

The questions for a side file are the same as for the main file, so I put the stat and faccessat pair into one function, LookAtFile, which returns a FileState. checkDatabaseDir keeps its own wording for the main file and maps the states to the same two refusals and the same false for a missing file. RefuseSideFiles loops over the three suffixes and has its own wording. Copying the two system calls into a loop would be shorter at first, but then the two copies could drift apart in flags or in how they treat errno.

I considered waiting for the read-only open or InspectDb to fail instead. That does not work, because reading succeeds on a log that is readable but not writable, which is exactly the harmful case. Opening the database for writing as a trial would find the fault, but the check promises to leave the file and its neighbours unchanged. Looking at permissions keeps that promise.

The side files are checked after the main file and before the read. If the main file itself cannot be written, that is the more basic fault and its existing message still comes first. Checking before the read also matters when a side file cannot even be read: the open or the inspection would then probably end in a plain error or in the "in use, try later" refusal, and neither tells the administrator what to repair.

When the database file is missing, the function still returns false without looking at side files. SQLite probably removes a leftover journal or log when it starts an empty database, so refusing over one of those would turn down directories that work today. The task concerns an existing database, and I keep the check to that case.

A journal can vanish at any moment, since another program's commit deletes it. With two separate system calls, stat can succeed and faccessat can then fail with ENOENT, and treating every faccessat failure as "not writable" would report a fault in a file that no longer exists. LookAtFile therefore maps ENOENT from either call to kMissing. For the main file this means that a database deleted between the two calls now gives false, where the present lines refuse it as not writable. The new answer matches what is on disk.

The message carries the full path rather than only the suffix. The path has already been resolved through links, so the side files may lie in another directory than the one typed into the form, and a message saying "in this directory" could be wrong. Any stat failure other than ENOENT remains an ordinary traced error with the "stat " prefix and the path, for side files as for the main file.

Tests should pin down a directory in the place of each of the three side files, since that case also works when the tests run as root. A read-only -wal beside a writable database needs an unprivileged account, because root passes the access check. Both should assert that commerr::RefusalText yields a message containing the side file's path. Further cases are writable side files beside a sound settings database, which must still give true, and a missing database, which must still give false.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "lib/commerr/commerr.h"
 #include "lib/commerr/refusal.h"
@@ -22,8 +25,50 @@
 // one that stays longer is the database in use.
 constexpr std::chrono::milliseconds kInUseWait{250};
 
+// What SQLite adds to the path of a database file to name the files it
+// keeps beside it: the rollback journal, the write-ahead log, its index.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {
+    "-journal", "-wal", "-shm"};
+
 commerr::Error Refuse(std::string_view need) {
   return commerr::Refuse(kDatabaseDirLabel, std::string(need));
+}
+
+// What a file that the start opens for writing is to the server.
+enum class FileState { kMissing, kNotFile, kNotWritable, kUsable };
+
+// The state of the file at `path`. One that goes away between the two
+// looks, as a journal does when its commit ends, is missing.
+commerr::Result<FileState> LookAtFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return FileState::kMissing;
+    return commerr::Fail(commerr::FromErrno("stat " + path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return FileState::kNotFile;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    return errno == ENOENT ? FileState::kMissing : FileState::kNotWritable;
+  }
+  return FileState::kUsable;
+}
+
+// The refusal of the first file beside the database at `db_path` that is
+// there but that the start could not write; no error when there is none.
+commerr::Error RefuseSideFiles(const std::string& db_path) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    const std::string path = db_path + std::string(suffix);
+    const auto state = LookAtFile(path);
+    if (!state) return commerr::Trace(state.error());
+    if (*state == FileState::kNotFile) {
+      return Refuse("на месте служебного файла БД параметров «" + path +
+                    "» — не файл");
+    }
+    if (*state == FileState::kNotWritable) {
+      return Refuse("сервер не может читать и писать служебный файл БД "
+                    "параметров «" + path + "»");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,23 +99,24 @@
         Refuse("файл БД параметров в этом каталоге — ссылка туда, где сервер "
                "не может вести БД параметров"));
   }
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return commerr::Fail(
-        commerr::Trace(commerr::FromErrno("stat " + *path, errno)));
-  }
-  if (!S_ISREG(st.st_mode)) {
+  const auto state = LookAtFile(*path);
+  if (!state) return commerr::Fail(commerr::Trace(state.error()));
+  if (*state == FileState::kMissing) return false;
+  if (*state == FileState::kNotFile) {
     return commerr::Fail(
         Refuse("на месте файла БД параметров в этом каталоге — не файл"));
   }
   // The start opens it for writing: a file of another owner, a read-only
   // one, or one on a read-only mount opens only for reading, and the start
   // then fails.
-  if (::faccessat(AT_FDCWD, path->c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+  if (*state == FileState::kNotWritable) {
     return commerr::Fail(
         Refuse("сервер не может писать в файл БД параметров в этом каталоге"));
   }
+  // It writes the files beside the database too. One left there by another
+  // owner, as after a copy made by root, may still be readable, so the
+  // reading below would not find the fault.
+  if (commerr::Error err = RefuseSideFiles(*path)) return commerr::Fail(err);
   // Read as the start reads it, through a connection that changes nothing:
   // the choice is not made yet, and the file may be another program's.
   auto conn = sqlitedb::OpenReadOnly(*path, kInUseWait);
